The filter window trips over stray spacing. An expression of only spaces or line breaks is still handled as a real one: applying it asks for a filter, a double-clicked name or operator is appended behind it, and it can be stored as a preset. The preset list also takes the same expression twice when one copy merely has longer gaps between its parts, or extra space at its ends. Such a blank text should count as no expression, and such copies as one preset. Spaces inside quoted values must still count, because they change what is matched.

The functions here decide whether there is an expression by calling isEmpty() on the raw text. That is true only for a string of length zero, so a single space or a leftover line break counts as an expression. The form passes the plain text of a multi-line edit box to withField, and such a box easily keeps a line break after its visible text has been deleted. The user then sees an empty box while the code sees an expression.

The consequences differ by function. For a text of one line break, withField returns the line break, a space and the field name, so the name lands on a second line below an empty one. withOperator given two spaces and "AND" returns three spaces followed by "AND", although an operator with nothing before it is exactly what the function is meant to hold back. In apply, a text of spaces takes the first branch: it goes to setFilter, filtering is switched on and the title becomes FilteredTitle. Whether the engine accepts or refuses a blank expression would have to be checked, but neither result is what someone with an apparently empty box wants.

withPreset has the same weakness in another form. It relies on presets.contains(text), which is an exact comparison. The operator list makes uneven gaps likely, because its third entry is "= " with a trailing space. A user who double-clicks it and then types another space before the value ends up with two spaces after the equals sign. With "City = 'York'" already in the list, adding "City =  'York'" gives two entries that say the same thing.

I want one rule for each question and both rules kept local to this file. isBlank answers whether there is an expression at all, by trimming a view of the text. evenlySpaced produces a form used only for comparison: white space at the ends is dropped and each inner run becomes one space. holdsExpression compares the new text with every preset in that form. The header does not need to change, since none of these helpers is of use to a caller.

Calling simplified() on both strings would be shorter, but it would be wrong for filter expressions. "Name = 'A B'" and "Name = 'A  B'" look for different values, and simplified() would make them equal, so the second could never be stored. evenlySpaced therefore remembers which quote is open and copies everything up to the matching quote unchanged. It treats single and double quotes alike, and a quote of the other kind inside a quoted value is ordinary text. If double quotes turn out to mean nothing to the engine, the only effect is that spaces between them are compared more strictly.

A doubled quote inside a value, as in 'O''Brien', needs no special case. The first of the two closes the value and the second opens it again at once, so no white space outside quotes lies between them. An unclosed quote leaves the rest of the text verbatim, including trailing spaces. That errs on the side of keeping two presets apart, which is harmless.

I also considered storing the evened-out text, or passing it to the engine. I decide against both. A preset is something the user typed and should come back as typed, and apply should hand a real expression to setFilter exactly as it receives it, because filter() returns text that other code may compare. So the evened-out form is never stored or returned. When a match exists, the entry already in the list stays and the order does not change.

The comparison goes no further than the length of gaps. "City='York'" and "City = 'York'" remain two presets, because deciding where a missing space is harmless would need real knowledge of the engine's grammar. Upper and lower case also remain significant. Identical strings still match, so whatever contains() finds today is still found.

With the new rule, withPreset on a list holding "City = 'York'" and the text "City =  'York'" reduces both to "City = 'York'" and returns the list with its single entry. withField with one line break and "City" returns just "City". withOperator with two spaces and "AND" returns the two spaces untouched, which matches how it already gives back an empty expression. apply with a blank text takes the else branch: the filter text is cleared, filtering is switched off and the title is UnfilteredTitle.

Tests should pin those results, plus the pair 'A B' and 'A  B', which must give two presets, and a line break standing where another copy has a space, which must give one. A blank text given to withPreset should leave the list as it is. For apply, the useful case starts from a filter in force, applies spaces, and checks that isFiltered() is false and filter() is empty. std::any_of also calls for the algorithm header, which I include directly; the std::sort in fieldNames benefits from it too.

@@ -6,6 +6,8 @@
 #include "prospects/TableSchema.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace ProspectFilter {
 
@@ -26,6 +28,50 @@
     return {">", "<", "= ", ">=", "<=", "<>", "AND", "OR", "(", ")", "TRUE", "FALSE"};
 }
 
+namespace {
+
+// Spaces and line breaks alone are no expression.
+bool isBlank(const QString &expression) {
+    return QStringView(expression).trimmed().isEmpty();
+}
+
+// The expression with its gaps evened out, for comparing only: none at either end, one space
+// for each run of white space between. Text in quotes keeps its spaces, which are part of the
+// value; a doubled quote closes and opens again at once, so it needs no care.
+QString evenlySpaced(const QString &expression) {
+    QString even;
+    even.reserve(expression.size());
+    QChar quote; // the quote that is open; null outside quotes
+    bool gap = false;
+    for (const QChar c : expression) {
+        if (quote.isNull() && c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !even.isEmpty())
+            even.append(u' ');
+        gap = false;
+        even.append(c);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        }
+    }
+    return even;
+}
+
+// Whether the list has the expression already, however long the gaps between its parts.
+bool holdsExpression(const QStringList &presets, const QString &text) {
+    const QString wanted = evenlySpaced(text);
+    return std::any_of(presets.cbegin(), presets.cend(), [&wanted](const QString &preset) {
+        return evenlySpaced(preset) == wanted;
+    });
+}
+
+} // namespace
+
 QString presetTextFor(const QString &expression) {
     QString t = expression;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -33,15 +79,16 @@
 }
 
 QString withField(const QString &expression, const QString &field) {
-    return expression.isEmpty() ? field : expression + u' ' + field;
+    return isBlank(expression) ? field : expression + u' ' + field;
 }
 
 QString withOperator(const QString &expression, const QString &op) {
-    return expression.isEmpty() ? expression : expression + u' ' + op;
+    return isBlank(expression) ? expression : expression + u' ' + op;
 }
 
 QStringList withPreset(QStringList presets, const QString &text) {
-    if (!text.isEmpty() && !presets.contains(text))
+    // The entry already there stays as it was typed.
+    if (!isBlank(text) && !holdsExpression(presets, text))
         presets.append(text);
     return presets;
 }
@@ -65,7 +112,7 @@
     const bool wasFiltered = company.isFiltered();
     try {
         Applied a;
-        if (!text.isEmpty()) {
+        if (!isBlank(text)) {
             company.setFilter(text);
             company.setFiltered(true);
             a.title = QString::fromLatin1(FilteredTitle);
